The looks of the Blitz list rows are written as bare lists of up to eleven unlabelled values. The pictures and text colour of a blue row are spelled out three times, and those of an orange row twice. Two swapped picture ids still compile, and recolouring one kind of row means finding each copy. Please make each colour set have a single definition, and make the looks of running and finished matches readable by name where they are chosen. Each row must keep the pictures, colours, flags and timelines it shows today.

EntryStyle describes a row as one flat aggregate: press, release, loops, the four pictures side, mask, body and frame, the size suffix, textColour, flag1 and flag2. That makes eleven members, and eight of them are plain int32_t. Every style is built by position, so the meaning of an entry such as common(10) can only be recovered by counting along the struct declaration.

The bigger problem is repetition. The run tile(1), tile(2), tile(3), common(10) together with kBlue appears in kBlueFriend, in the starting style of createActiveGameEntry and in the style of createHistoryEntry. The orange run, tile(4) to tile(6) with common(12) and kOrange, appears in kOrangeInvite and in the my-turn branch. Green appears once, in the pending-reward branch. Nothing in the code says that these runs are meant to be the same set.

The compiler does not help here. If someone exchanges tile(2) and tile(3) in one copy, the code still builds, because both are int32_t, and one list shows its mask and body pictures swapped while the others stay right. In the same way, a new blue frame picture applied to kBlueFriend alone leaves running and finished matches with the old frame.

The cause is that a single struct mixes three separate ideas. One is the colour set, which is shared between kinds of row. Another is the pair of flags, which belongs to the state or result of a match. The rest is really about the kind of row: its timelines, whether it loops, and its size. I want each of the first two to be a value with a name, and EntryStyle to be composed of them.

So I introduce EntryPalette, which holds side, mask, body, frame and textColour, with one constant each for blue, orange and green. I also introduce EntryFlags, which holds the two flag ids. EntryStyle then has six members: press, release, loops, palette, size and flags. The palettes are still initialised by position, but each is written once, next to the struct that gives the order.

Designated initializers would label every value directly, and they are the obvious alternative. They are a C++20 feature, though, and the code around these lines only shows C++17, for example the if statement with an initializer around avatarMarker. I do not want a readability change to depend on a newer language version. They would also label the repeated picture ids without removing the repetition.

Another option is to keep the flat struct and copy kBlueFriend, then overwrite what differs. That removes some repetition, but a reader must then combine two places to know what a row looks like, and a forgotten assignment silently keeps a value from the friend row. Whole constants built from named parts avoid this, because each one states its complete look.

For running matches, createActiveGameEntry currently builds a blue style and then replaces all of it when isMyTurn or isRewardPending holds. The three looks are fixed, so they can stand beside kBlueFriend and kOrangeInvite as kWaitingGame, kMyTurnGame and kRewardGame. The function only has to select one. All three are const EntryStyle objects, so the conditional expression yields an lvalue, and the reference binds to the constant without a temporary.

The order of the tests must survive. Today isMyTurn is asked first and isRewardPending only if it is false, so my turn wins when both hold. The nested conditional evaluates in the same order and gives the same priority. A game for which neither holds still gets the blue row that does not loop. The comment above the old style explains this by what it starts from, which would no longer be accurate, so I reword it.

Take a running game where it is my turn. The present branch produces 8, 9, true, tile(4), tile(5), tile(6), common(12), "medium", kOrange, common(24), common(29). With the new constants, kMyTurnGame supplies 8, 9, true and "medium", kOrangePalette supplies the three tiles, common(12) and kOrange, and the flags are common(24) and common(29). The values that buildPanel reads are therefore the same ones.

Finished matches differ from each other only in the flags and in the size. Now flag1 and flag2 come from two parallel conditionals that repeat the same comparison of my and their, and the reader pairs the results by eye. With named pairs for won, lost and tie, a single conditional chooses both. For a score of 5 against 3, the present lines give common(23) and common(32), and kWonFlags holds exactly those two. For 4 against 4, both versions give common(25) and common(33).

The friend and invite rows have no flags, and they rely on the -1 defaults because putImage skips negative ids. Those defaults move into EntryFlags, and the flags member is value-initialised, so a style that names no flags still ends up with -1 and -1. The explanation of -1 moves along with the defaults. The comments on the timelines and on the size suffix remain true and stay where they are.

Inside buildPanel only the member paths change: the pictures and the name's colour are read through style.palette, and the flag ids through style.flags. The marker names and the order in which pictures are attached stay as they are. The public functions keep their signatures, so the lists and popups that ask BlitzHelper for rows need no change. The new constants have internal linkage and are defined after kBlue, kOrange, kGreen and the palettes they copy, so initialisation runs in the right order within the file.

No test has to change for this, since nothing a caller can observe is different. A useful test would pin the image ids under the flag, side, body and frame markers for a running match in each of its three states, and for a finished match with a higher, a lower and an equal score. The case that deserves the most attention is a tie beside a running match that is neither my turn nor pending a reward: both use common(25) as the first flag and differ only in the second, common(33) against common(30).

@@ -42,23 +42,47 @@
 const RGBAColor kOrange{1, 102 / 255.f, 0, 1};
 const RGBAColor kGreen{4 / 255.f, 119 / 255.f, 47 / 255.f, 1};
 
+// What makes a row blue, orange or green: the pictures of its tile, its frame and the colour of
+// the name.
+struct EntryPalette {
+  int32_t side, mask, body, frame;
+  RGBAColor textColour;
+};
+
+const EntryPalette kBluePalette{tile(1), tile(2), tile(3), common(10), kBlue};
+const EntryPalette kOrangePalette{tile(4), tile(5), tile(6), common(12), kOrange};
+const EntryPalette kGreenPalette{tile(7), tile(8), tile(9), common(11), kGreen};
+
+// The two flag pictures of a match's row.
+struct EntryFlags {
+  // -1 leaves the flag out, because putImage skips negative ids.
+  int32_t first = -1, second = -1;
+};
+
+// The results of a finished match.
+const EntryFlags kWonFlags{common(23), common(32)};
+const EntryFlags kLostFlags{common(26), common(31)};
+const EntryFlags kTieFlags{common(25), common(33)};
+
 // The look of a row: which panels of the element file, which pictures where.
 struct EntryStyle {
   // Used twice: as the filter list for createFilteredElement and as the button's timelines. A
   // number changed here changes both what is loaded and what is played.
   int32_t press, release;
   bool loops;  // the row idles on timeline 10
-  int32_t side, mask, body, frame;
+  EntryPalette palette;
   // Appended to marker names, so it has to match a suffix in the element file: "small" looks up
   // _fb_friend_tile_mask_marker_small and _facebook_friend_text_small.
   const char* size;  // "small", "medium" or "large": the mask and text markers
-  RGBAColor textColour;
-  // -1 leaves the flag out, because putImage skips negative ids.
-  int32_t flag1 = -1, flag2 = -1;
+  EntryFlags flags{};  // none unless the row shows a match
 };
 
-const EntryStyle kBlueFriend{6, 7, false, tile(1), tile(2), tile(3), common(10), "small", kBlue};
-const EntryStyle kOrangeInvite{6, 7, false, tile(4), tile(5), tile(6), common(12), "large", kOrange};
+const EntryStyle kBlueFriend{6, 7, false, kBluePalette, "small"};
+const EntryStyle kOrangeInvite{6, 7, false, kOrangePalette, "large"};
+// The rows of a running match. Those that ask something of the player idle on their loop.
+const EntryStyle kWaitingGame{8, 9, false, kBluePalette, "medium", {common(25), common(30)}};
+const EntryStyle kMyTurnGame{8, 9, true, kOrangePalette, "medium", {common(24), common(29)}};
+const EntryStyle kRewardGame{8, 9, true, kGreenPalette, "medium", {common(27), common(28)}};
 
 // Callers must cope with a null marker, since a panel need not hold every name asked for;
 // putCentred and putImage do so themselves.
@@ -101,27 +125,27 @@
   // Set before any picture is added, so the recursion meets just the panel's own elements. It
   // depends on the timeline being there, not on style.loops.
   if (panel->getTimeline(kLoopTimeline)) panel->setTimelineLoopTypeRecursively(kLoopTimeline, 1);
-  putImage(marker(panel, "_fb_friend_tile_side_marker"), style.side);
-  putImage(marker(panel, "_fb_friend_tile_side_marker2"), style.side);
-  putImage(marker(panel, "_fb_friend_tile_body_marker"), style.body);
+  putImage(marker(panel, "_fb_friend_tile_side_marker"), style.palette.side);
+  putImage(marker(panel, "_fb_friend_tile_side_marker2"), style.palette.side);
+  putImage(marker(panel, "_fb_friend_tile_body_marker"), style.palette.body);
   const std::string size = style.size;
   // The mask is fitted to its marker because the three sizes share one mask picture per colour;
   // the side, body and frame pictures are placed unscaled.
   if (BaseElement* maskMarker = marker(panel, "_fb_friend_tile_mask_marker_" + size)) {
-    Image* mask = Image::createWithResIDQuad(style.mask);
+    Image* mask = Image::createWithResIDQuad(style.palette.mask);
     scaleInto(mask, maskMarker);
     putCentred(maskMarker, mask);
   }
-  putImage(marker(panel, "_facebook_friend_marker2"), style.frame);
-  putImage(marker(panel, "_icon_flag_marker"), style.flag1);
-  putImage(marker(panel, "_icon_flag_marker2"), style.flag2);
+  putImage(marker(panel, "_facebook_friend_marker2"), style.palette.frame);
+  putImage(marker(panel, "_icon_flag_marker"), style.flags.first);
+  putImage(marker(panel, "_icon_flag_marker2"), style.flags.second);
   if (BaseElement* avatarMarker = marker(panel, "_fb_friend_marker"); avatarMarker && avatar) {
     scaleInto(avatar, avatarMarker);
     putCentred(avatarMarker, avatar);
   }
   BaseElement* textMarker = marker(panel, "_facebook_friend_text_" + size);
   if (textMarker && name) {
-    name->color = style.textColour;
+    name->color = style.palette.textColour;
     // The name arrives as a plain BaseElement; alignment exists on Text alone, so other elements
     // are just coloured and placed.
     if (auto* text = dynamic_cast<Text*>(name)) text->setAlign(Text::kLeft);
@@ -295,14 +319,9 @@
 }
 
 AnimatedButtonEx* BlitzHelper::createActiveGameEntry(const Blitz::Game& game, BaseElement** idleElement) {
-  // Starts from the look for neither case: blue and not looping. My turn is tested before a
-  // pending reward, so it wins if both hold.
-  EntryStyle style{8, 9, false, tile(1), tile(2), tile(3), common(10), "medium", kBlue, common(25), common(30)};
-  if (isMyTurn(game)) {
-    style = EntryStyle{8, 9, true, tile(4), tile(5), tile(6), common(12), "medium", kOrange, common(24), common(29)};
-  } else if (isRewardPending(game)) {
-    style = EntryStyle{8, 9, true, tile(7), tile(8), tile(9), common(11), "medium", kGreen, common(27), common(28)};
-  }
+  // My turn is tested before a pending reward, so it wins if both hold. A game that is neither
+  // gets the blue row, which does not loop.
+  const EntryStyle& style = isMyTurn(game) ? kMyTurnGame : isRewardPending(game) ? kRewardGame : kWaitingGame;
   FlashAnimation* panel =
       buildPanel(style, createPlayerAvatar(game.opponent), createPlayerName(game.opponent, gameString(502)), nullptr);
   // Taken before buttonOf swaps in an empty animation, so the caller gets either the real panel or
@@ -316,11 +335,8 @@
   // placed, "medium" otherwise.
   const bool rematch = canRematch(game, BlitzDataProvider::instance()->getActiveGames());
   const int32_t my = game.me.blitzScore, their = game.opponent.blitzScore;
-  // Won, lost, tie.
-  const int32_t flag1 = my > their ? common(23) : my < their ? common(26) : common(25);
-  const int32_t flag2 = my > their ? common(32) : my < their ? common(31) : common(33);
-  const EntryStyle style{6, 6, false, tile(1), tile(2), tile(3), common(10), rematch ? "small" : "medium",
-                         kBlue, flag1, flag2};
+  const EntryFlags& flags = my > their ? kWonFlags : my < their ? kLostFlags : kTieFlags;
+  const EntryStyle style{6, 6, false, kBluePalette, rematch ? "small" : "medium", flags};
   FlashAnimation* panel =
       buildPanel(style, createPlayerAvatar(game.opponent), createPlayerName(game.opponent, gameString(289)), nullptr);
   BaseElement* row = BaseElement::create();
